The side list model fails silently in two cases: a chat message replacing a row outside the chat is discarded, and a reload that switches to an unknown list type leaves an empty list. Both should leave a warning with enough detail to diagnose them.

`replaceChatRow` returns at once when `row` is negative or not below `rows.size()`. The bounds check is right, but the new message disappears and the old chat content stays, with no trace of why. `reload` has a similar blind spot. It takes whatever `m_app.listType()` returns, and a value other than 0, 1 or 2 names no list, so the view ends up empty. That looks exactly like a member list that happens to have nobody in it.

I keep both outcomes and add a `qWarning` to each. An assertion would be too harsh, because a stale row number or a wrong list type should not end a running class. Returning a success flag from `replaceChatRow` would alter its declaration, and callers would still have to remember to check it. The incoming chat code looks up the pending row with `chatRow` before it replaces it, so a bad row number there is a programming mistake, and a log line suits that. The text carries the row, the row count and the message's `message_id`, but not its body, since chat content does not belong in a log.

The classroom reloads after every member change, so an unconditional warning in `reload` would repeat the same line many times. I therefore remember the previous type and warn only when the type has changed. The cost is that a model already holding the unknown type stays quiet on later reloads. The warning comes after `endResetModel()`, so an installed message handler never runs in the middle of a reset. In `replaceChatRow` the message pointer may be null, so the warning must not dereference it blindly.

With three chat rows, replacing row 3 with message "m42" does nothing visible today. With the change it still replaces nothing, but logs that chat row 3 is outside the 3 rows and that message "m42" is dropped. Going from type 1 to type 7 gives an empty list today, and afterwards the same empty list with one warning naming 7 and 1. A test can install a message handler and check both texts, that a second reload at type 7 adds no further warning, and that replacing a valid row logs nothing.

@@ -52,6 +52,7 @@
 
 void QVSideListModel::reload()
 {
+    const qint64 previousType = m_listType;
     beginResetModel();
     // The type changes inside the reset because rowCount() depends on it; a view must not meet a
     // new count outside a begin/end pair.
@@ -64,6 +65,12 @@
             m_members = (m_listType == 1 ? m_app.liveUsers() : m_app.handupUsers()).snapshot();
     }
     endResetModel();
+    // 0 is the chat, 1 and 2 are the member lists; any other type has no rows. Reported only when
+    // the type changes, since the classroom reloads after every member change.
+    if (m_listType != previousType && (m_listType < 0 || m_listType > 2)) {
+        qWarning("QVSideListModel: unknown list type %lld (previously %lld), the list stays empty",
+                 qlonglong(m_listType), qlonglong(previousType));
+    }
 }
 
 void QVSideListModel::setSearchText(const QString &text)
@@ -166,8 +173,13 @@
 void QVSideListModel::replaceChatRow(qsizetype row, const std::shared_ptr<QVMessageModel> &message)
 {
     auto &rows = m_app.messageList();
-    if (row < 0 || row >= rows.size())
+    if (row < 0 || row >= rows.size()) {
+        // The id is enough to trace the message; its body is private and stays out of the log.
+        qWarning("QVSideListModel: chat row %lld is outside the %lld rows, message \"%s\" dropped",
+                 qlonglong(row), qlonglong(rows.size()),
+                 message ? qUtf8Printable(message->message_id) : "(null)");
         return;
+    }
     rows[row] = message;
     // Sent after the replacement, since the table measures the row again as soon as it gets the
     // signal.
